While the register file cannot be written, `RegisterWriter` keeps each operation the keys make, even a store that a later store to the same register has already overwritten. A long session with a file that is never replaced keeps a growing list of dead stores, and each retry carries them again. The writer should keep no unwritten operation whose effect a later plain store, rename or ClrReg wipes out, unless a write is carrying it or an undo or redo put-back follows it. The file must end up the same, though a failed last save is no longer given the overwritten operations to report.

`Add` appends whatever a key produced to the end of `pending_` and wakes the writer's thread. Operations leave `pending_` only after a good write, through the erase of the first `inFlight_` elements. That works well when writes succeed about once a second. When they fail, nothing shortens the vector, and a file the keeper refuses to replace can keep it growing for the whole run. `View` also applies the unwritten operations on top of the known table, so it repeats that dead work too.

Much of this backlog has no effect. Suppose nothing is in flight and the user stores 5 in register 3, adds 2 to it, and then stores 9 in it. Under the present lines `pending_` holds three operations, and the file receives 9. With the new lines, the second `SetValue` removes the first `SetValue` and the `Add`, so `pending_` holds one operation and the file still receives 9. The result does not depend on what another calculator wrote, because a `SetValue` ignores the value it finds.

I put the rule in a helper that asks whether a later operation overwrites an earlier one. `SetValue` overwrites the earlier stores and storage arithmetic of its own register. `ClearValues` overwrites those of every register, and an earlier `ClearValues` as well. `SetName` overwrites an earlier `SetName` of the same register, and names and values stay independent. A `SetValue` does not remove an earlier `ClearValues`, since that one still matters to the other registers.

Put-backs need more care. `PutBackValue` and `PutBackName` take effect only where the field still holds the expected content, so their outcome depends on the operations before them, and a mismatch is news for the user. If the backlog is a store of 5 in register 3, a put-back that expects 5, and then a store of 9, dropping the first store could make the put-back report a conflict that never happened. I therefore search back for the last put-back and drop only operations after it, so all three stay. Tracking this per register would drop a little more, but the simpler boundary is easy to verify, and put-backs come only from undo and redo.

The other boundary is `inFlight_`. The erase after a good write removes that many elements from the front, so the carried operations must stay where they are while the write runs. Say a store of 5 in register 3 is in flight when a store of 9 arrives. Dropping the 5 would leave only the 9 in `pending_`, and the erase of one element would then discard a store that never reached the file. Stopping the search at `inFlight_` keeps both, the erase removes the 5, and the 9 waits for the next write. I extend the comment at the erase, because it now relies on `Add` respecting that prefix.

I considered compacting the copy just before each write instead. That would shorten the list handed to the keeper, but `pending_` itself would keep growing and the erase count would no longer match the copy. Folding several `Add` operations into one is also tempting, but floating-point addition is not associative, so the stored result could change. Runs of pure arithmetic therefore still accumulate, and I accept that.

The work happens under the mutex that `Add` already holds, and each new operation costs at most two passes over the part of the backlog that is not in flight. One after another, the operations of a single call are treated like operations from separate calls, so order is preserved. The vector never becomes empty through this, because the new operation is always appended right after the removal. One effect shows outside: the last-save message receives `pending_`, so it can no longer mention a store that a later one replaced. Whether its wording differs depends on how `TroubleText` lists operations, which still has to be checked.

A test should hold the file's lock or use a refused file, add stores, arithmetic and a ClrReg, and compare `View` with the same operations applied one by one. It should also pin a store followed by its put-back and another store, where no false conflict may be told. The most valuable case adds an overwriting store while a write is under way and checks that the later value reaches the file.

@@ -2,14 +2,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/register_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace kelvo {
 namespace {
 
 RegisterWriter* finishedAtExit = nullptr;
+
+using Kind = RegisterOperation::Kind;
+
+bool IsPutBack(const RegisterOperation& operation) {
+    return operation.kind == Kind::PutBackValue || operation.kind == Kind::PutBackName;
+}
+
+// Whether nothing is left of what `earlier` did once `later` is applied,
+// whatever the file holds.
+bool Overwrites(const RegisterOperation& later, const RegisterOperation& earlier) {
+    const bool sameRegister = later.number == earlier.number;
+    switch (earlier.kind) {
+        case Kind::SetValue:
+        case Kind::Add:
+        case Kind::Subtract:
+        case Kind::Multiply:
+        case Kind::Divide:
+            return later.kind == Kind::ClearValues || (later.kind == Kind::SetValue && sameRegister);
+        case Kind::ClearValues:
+            return later.kind == Kind::ClearValues;
+        case Kind::SetName:
+            return later.kind == Kind::SetName && sameRegister;
+        case Kind::PutBackValue:
+        case Kind::PutBackName:
+            return false;
+    }
+    return false;
+}
+
+// Drops the pending operations that `later` overwrites. The first `inFlight`
+// stay, as a write carries them; so does all before the last put-back, which
+// looks at what the operations before it left.
+void DropOverwritten(std::vector<RegisterOperation>& pending, std::size_t inFlight, const RegisterOperation& later) {
+    const auto waiting = pending.begin() + static_cast<std::ptrdiff_t>(inFlight);
+    const auto putBack = std::find_if(pending.rbegin(), std::make_reverse_iterator(waiting), IsPutBack);
+    const auto overwritten = [&later](const RegisterOperation& earlier) { return Overwrites(later, earlier); };
+    pending.erase(std::remove_if(putBack.base(), pending.end(), overwritten), pending.end());
+}
 
 }  // namespace
 
@@ -49,7 +90,10 @@
     {
         const std::lock_guard lock(mutex_);
         if (finishing_) return;
-        pending_.insert(pending_.end(), operations.begin(), operations.end());
+        for (const RegisterOperation& operation : operations) {
+            DropOverwritten(pending_, inFlight_, operation);
+            pending_.push_back(operation);
+        }
     }
     wake_.notify_all();
 }
@@ -111,6 +155,7 @@
         return false;
     }
     // Only what this write carried: keys pressed while it ran are still to go.
+    // Add drops none of the carried ones, so they are still the first.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(inFlight_));
     inFlight_ = 0;
     failing_ = false;
